When a file peer measurement goes wrong during a round, its report says too little to act on. The contract floor only says "a call failed", a failed pwrite is called a "short write", and a wrong line count or a missing key comes without the numbers or the key. Worse, the two pread figures accept failed and short reads as good ones. Failed rounds of these peers should say which call, offset, byte count, line count or key was at fault, with the system's reason where a call failed, and the pread figures should fail on an incomplete read.

The peers in this file are the limits the module is judged against, so a figure must either be right or fail with a reason somebody can use. The present code falls short in two ways: some failures are reported too vaguely to act on, and in the pread figures some failures are not noticed at all.

The unnoticed ones matter more. `PreadLines` and `PreadSpans` both add `size_t(pread(...))` to `total` and fail only when `total == 0`. A pread that fails returns -1, and converting -1 to `size_t` gives the largest value of the type. The check therefore catches a round in which each read returns 0 bytes, but not one in which the reads actually fail.

Take a batch of 64 in `PreadLines` in which all the preads return -1, for example because the path names a directory, which can probably be opened for reading without an error. On a 64-bit system `total` wraps to 2^64 - 64. That is not zero, so the round returns 64 operations and the time of 64 failed calls, which passes as a cost per read. With each result checked, the first pread ends the round, and for 40 bytes at offset 0 the reason reads "pread of 40 bytes at offset 0 of /tmp/data failed: Is a directory".

A short read is the quieter form of the same gap. If a file has been cut so that a 40-byte read at offset 3900 yields 12 bytes, the present loop adds 12 and carries on. The new loop compares the result with the number of bytes wanted and reports that the pread of 40 bytes at offset 3900 handled only 12 bytes. In `PreadSpans` the wanted count is `span.length`, so the same comparison works there.

I keep the `total == 0` check in both functions. Once each read is verified, it no longer guards against bad reads, but it still catches a round that has no reads in it, and "nothing read" remains the right message for that. The comment beside it in `PreadLines` has to say this, because its present wording describes the old purpose.

`ContractFloorWrites` does notice its failures, but it joins the reopen, the pread and the pwrite in a single condition and answers "a call failed" for any of the three. These have quite different causes: a file that has disappeared, a file shorter than the line's offset, a full disk. I split the condition into three checks in the same order, so the sequence of system calls in a successful change stays exactly close, open, pread, pwrite. That sequence is what the figure measures, so it must not change.

In `PwriteLines`, a result that differs from the line's size gives "short write", even when the call returned -1. On a full disk the message is simply wrong. With a 39-byte line at offset 7800, the new reason is "pwrite of 39 bytes at offset 7800 of copy.txt failed: No space left on device", while a true short write gives the number of bytes that were handled.

Reads and writes need the same report, so I put it in one helper, `FailTransfer`, which takes the figure, the call's name, the path, the offset, the wanted count and the result. Writing the message out in each of the five places would let the wording drift apart. A second small helper, `FailReopen`, covers the one failure that has no offset or byte count. Both go through the existing `Fail`, so the "figure: reason" form on standard error stays.

`errno` needs some care. Building strings can allocate and may overwrite it, so each helper copies `errno` in its first statement. The callers do nothing between the system call and the helper except compare the result and pass plain values or references. `errno` is used only when the result is negative, since a short transfer does not set it. `std::generic_category().message` turns the value into text, which keeps this within the standard library.

The other design I considered is to leave the loops alone, collect the results in a vector and check them after `watch.Stop()`. That keeps the check out of the timed part, but it puts a memory store there instead and lets a broken round run to its end. The write loops already compare each result inside the timed part, so doing the same for reads puts the peers on an equal footing. One integer comparison should be tiny beside a system call, and the message is built only once the round has failed.

Two checks that do not involve a system call in these lines belong to the same purpose. `LinePass` says "wrong line count" without either count, although it has both. If 2023 lines are expected and 2022 are found, the reason now gives both numbers and the path, which suggests a missing line end rather than an empty or wrong file.

`FindInRecordMap` counts its hits and, after the loop, says "a key was not found" without naming one. I let the first missing key end the round with that key in the message. The `found` counter then has no further use, because reaching the end of the loop already means that each probe was found. `DoNotOptimize` stays on the value found, so the compiler still cannot drop the lookup. An empty batch still passes this check, as it does today when 0 equals 0.

For the program in `measure_size.cpp`, which hands these results to its session, signatures and return types are unchanged, and a healthy run still yields a figure from each call. What a caller can notice is the new reason texts and an empty result from the pread figures where an incomplete read used to pass. The healthy case relies on each requested range lying inside the file. That should hold, because a data set's lines all end in a carriage return, which is the extra byte that `PreadLines` probably counts.

A test should pin down `PreadLines` on a directory and on a truncated file, each giving no value, and `PreadSpans` on a data set whose file has been cut after its offsets were recorded. For the lookup, a map lacking one probed key should give no value, with that key in the text on standard error. A successful run of each peer on an intact data set should still return a positive figure. I would match the system's reason loosely, since its wording belongs to the platform.

@@ -13,6 +13,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <system_error>
 
 #include "bench/support/bench_support.h"
 #include "extension/frame/channel_info.h"
@@ -37,6 +40,33 @@
 private:
     int fd;
 };
+
+// The system's text for the errno value `error`.
+std::string ErrorText(int error) { return std::generic_category().message(error); }
+
+// Fails `figure` for a `call` (pread or pwrite) of `wanted` bytes at `offset` of `path` that
+// returned `moved`: with the system's reason when the call failed, else with the number of bytes
+// it did handle. errno is copied first, before building the message can change it, so a caller
+// does nothing between the system call and this one but compare the result.
+std::nullopt_t FailTransfer(const char* figure, const char* call, const std::string& path,
+                            size_t offset, size_t wanted, ssize_t moved) {
+    const int error = errno;
+    std::string reason = std::string(call) + " of " + std::to_string(wanted) +
+                         " bytes at offset " + std::to_string(offset) + " of " + path;
+    if (moved < 0) {
+        reason += " failed: " + ErrorText(error);
+    } else {
+        reason += " handled only " + std::to_string(moved) + " bytes";
+    }
+    return Fail(figure, reason);
+}
+
+// Fails `figure` for a file that was open before and could not be opened again. Reads errno as
+// FailTransfer does.
+std::nullopt_t FailReopen(const char* figure, const std::string& path) {
+    const int error = errno;
+    return Fail(figure, "cannot open " + path + " again: " + ErrorText(error));
+}
 
 // Offset and length of the bytes an INPUT of the line at `offset` reads (see PreadSpans).
 struct Span {
@@ -86,7 +116,11 @@
         watch.Stop();
         // Every line of a round counts as one operation, and a line count that differs from the
         // data set's offsets fails the round.
-        if (lines != set.offsets.size()) return Fail("load.line_pass", "wrong line count");
+        if (lines != set.offsets.size()) {
+            return Fail("load.line_pass", "found " + std::to_string(lines) + " lines in " +
+                                              set.path + ", expected " +
+                                              std::to_string(set.offsets.size()));
+        }
         return Round{lines, watch.Nanoseconds()};
     });
 }
@@ -107,11 +141,18 @@
         watch.Start();
         for (size_t i = 0; i < batch.size; ++i) {
             const size_t at = (batch.first + i) % probes.size();
-            total += size_t(pread(file.Get(), line, std::min(lengths[at], sizeof line),
-                                  off_t(probes[at].offset)));
-        }
-        watch.Stop();
-        // Bytes are summed only so that a round reading nothing can be caught.
+            const size_t offset = probes[at].offset;
+            const size_t wanted = std::min(lengths[at], sizeof line);
+            const ssize_t moved = pread(file.Get(), line, wanted, off_t(offset));
+            // A failed or short read would pass for a cheap one, so it fails the round.
+            if (moved != ssize_t(wanted)) {
+                return FailTransfer("lookup.pread", "pread", path, offset, wanted, moved);
+            }
+            total += wanted;
+        }
+        watch.Stop();
+        // Every read is checked above; bytes are summed only so that a round without any read can
+        // be caught.
         if (total == 0) return Fail("lookup.pread", "nothing read");
         return Round{batch.size, watch.Nanoseconds()};
     });
@@ -137,7 +178,13 @@
         watch.Start();
         for (size_t i = 0; i < batch.size; ++i) {
             const Span& span = spans[(batch.first + i) % spans.size()];
-            total += size_t(pread(file.Get(), bytes.data(), span.length, off_t(span.offset)));
+            const ssize_t moved = pread(file.Get(), bytes.data(), span.length, off_t(span.offset));
+            // As in PreadLines, a failed or short read fails the round.
+            if (moved != ssize_t(span.length)) {
+                return FailTransfer("lookup.span_pread", "pread", set.path, span.offset,
+                                    span.length, moved);
+            }
+            total += span.length;
         }
         watch.Stop();
         if (total == 0) return Fail("lookup.span_pread", "nothing read");
@@ -164,14 +211,19 @@
                 const LineWrite& line = lines[(batch.first + i) % lines.size()];
                 // Closing and reopening before every change is timed too, as is reading up to 256
                 // old bytes before writing the new ones; any failed open, short read or short
-                // write fails the round.
+                // write fails the round, and the report tells which of them it was.
                 close(fd);
                 fd = open(workPath.c_str(), O_RDWR | O_CLOEXEC);
+                if (fd < 0) return FailReopen(figure, workPath);
                 const size_t length = std::min(line.bytes.size(), sizeof old);
-                if (fd < 0 || pread(fd, old, length, off_t(line.offset)) != ssize_t(length) ||
-                    pwrite(fd, line.bytes.data(), line.bytes.size(), off_t(line.offset)) !=
-                        ssize_t(line.bytes.size())) {
-                    return Fail(figure, "a call failed");
+                const ssize_t got = pread(fd, old, length, off_t(line.offset));
+                if (got != ssize_t(length)) {
+                    return FailTransfer(figure, "pread", workPath, line.offset, length, got);
+                }
+                const size_t size = line.bytes.size();
+                const ssize_t put = pwrite(fd, line.bytes.data(), size, off_t(line.offset));
+                if (put != ssize_t(size)) {
+                    return FailTransfer(figure, "pwrite", workPath, line.offset, size, put);
                 }
             }
             watch.Stop();
@@ -191,9 +243,10 @@
         watch.Start();
         for (size_t i = 0; i < batch.size; ++i) {
             const LineWrite& line = lines[(batch.first + i) % lines.size()];
-            if (pwrite(file.Get(), line.bytes.data(), line.bytes.size(), off_t(line.offset)) !=
-                ssize_t(line.bytes.size())) {
-                return Fail("update.pwrite", "short write");
+            const size_t size = line.bytes.size();
+            const ssize_t put = pwrite(file.Get(), line.bytes.data(), size, off_t(line.offset));
+            if (put != ssize_t(size)) {
+                return FailTransfer("update.pwrite", "pwrite", workPath, line.offset, size, put);
             }
         }
         watch.Stop();
@@ -235,20 +288,20 @@
                                       const Repeat& repeat) {
     return PerOperation(repeat, [&](size_t round) -> std::optional<Round> {
         const Batch batch = RoundBatch(round, repeat.batch, probes.size());
-        size_t found = 0;
         Stopwatch watch;
         watch.Start();
         for (size_t i = 0; i < batch.size; ++i) {
-            const auto record = map.find(probes[(batch.first + i) % probes.size()].record.key);
-            if (record != map.end()) {
-                // DoNotOptimize keeps the found value in use so the lookup cannot be dropped from
-                // the timed loop; every probe must be found or the round fails.
-                benchmark::DoNotOptimize(record->second.data());
-                ++found;
-            }
-        }
-        watch.Stop();
-        if (found != batch.size) return Fail("lookup.unordered_map", "a key was not found");
+            const std::string& key = probes[(batch.first + i) % probes.size()].record.key;
+            const auto record = map.find(key);
+            // Every probe must be found: the first missing key fails the round.
+            if (record == map.end()) {
+                return Fail("lookup.unordered_map", "key " + key + " was not found");
+            }
+            // DoNotOptimize keeps the found value in use so the lookup cannot be dropped from the
+            // timed loop.
+            benchmark::DoNotOptimize(record->second.data());
+        }
+        watch.Stop();
         return Round{batch.size, watch.Nanoseconds()};
     });
 }
